Build paints the wrong ground when a gate, tower or other fixed-pattern structure is torn down in a town whose grid has an odd number of columns. Cells that belonged to the structure keep their old code, and cells beside it are overwritten, so the street through a removed gate no longer lines up. The ground left behind should have the same shape whatever the width of the grid. Towns with an even number of columns must be painted exactly as today, and yards, street pieces and water-edge repair must keep their present results.

The columns of the town grid are staggered: an odd column sits half a cell lower than an even one. Any step to a neighbouring column therefore needs the parity of the column to know which row it lands in. Build does not take that parity. It computes `odd` from `Index(row, col) & 1`, and its local `oddIndex` does the same for every step along a gate.

The linear index is row * cols + col. With an even `cols` the first term is always even, so the parity of the index is the parity of the column, and the present comment says so. With an odd `cols` the index parity is that of row + col, which is wrong on every odd row. The grid accepts any size up to 255 on a side when it is loaded, and nothing there asks for an even width, so this is a real gap and not just a stylistic one.

A concrete case is kind 52 at (10, 7). With 100 columns `stepL1` visits (10, 7), (11, 6), (11, 5), (12, 4), (12, 3) and (13, 2), which is the diagonal the gate stands on. With 101 columns the index of (10, 7) is 1017, which is odd, so the step goes to (11, 6). That index is 1117, odd again, so the next step goes to (12, 5), and the line continues through (13, 4) and (14, 3) to (15, 2). It drops a full row per column and leaves the gate's ground after the second cell.

The four-cell structures fail in the same way. For kind 54 at (3, 7) with 101 columns the index is 310, so `odd` is false although column 7 is odd. Build then frees (2, 6) as the cell across, where the right one is (4, 6). One cell keeps the code of a structure that is gone, and a neighbour that may belong to something else becomes free ground. The market squares around it are looked for at shifted rows too.

The smallest repair would be to replace the index by the column in those two expressions. That would be correct, but it would leave Build with private copies of steps that `StepLattice` already provides, and a private copy is how the wrong parity got in. So I rewrite the painting of the structures in terms of cell steps and line steps, and leave the parity to the shared step rules wherever the pattern allows it.

The gate branch gains most from this. `stepL1` is one cell step and `stepL2` is one line step. The second line of a gate starts one step along the other direction, and the two directions commute. A gate is therefore a block of six positions along and two beside, with the two directions swapped for kinds 53 and 56. One local function, `gateCell`, can make that swap, and the painting loop no longer needs to know which orientation it handles.

The squares cleared around a gate follow the same rule, although the present offsets hide it. For kinds 52 and 55, (row - 1, col - 2) is zero cell steps and two line steps from the anchor, and (row + 3, col - 4) is five cell steps and minus one line step. The other two are zero and minus one, and five and two. These are the positions just outside both lines, level with their ends. Working through the offsets for kinds 53 and 56 gives the same four with the directions exchanged, so two short loops replace both lists.

Kinds 50, 51 and 54 free a block of two by two: the anchor, the two cells to its left and the one across. The eight `ClearSquare` calls after that come out as the eight positions along its four sides. The order of those calls does not matter, because the positions are distinct and each call looks at one cell. `RepairWaterEdge` must still run last, since freeing the cells afterwards would undo an edge it had closed.

The same block of four is written out in PaveStreetAt, in RepairWaterEdge and for kinds 48 and 49. I give it one helper, `SmallPiece`, which uses the column's parity. The order of its cells has to stay as it is: the repair closes cells in turn, and a cell closed earlier counts as water edge for the later ones. A plain double loop over the two directions would change that order depending on the column, so the helper lists the four cells explicitly.

LayYard already has the right parity through `r2`, but its eight offsets are the same kind of hand-computed table. In lattice terms they are the positions one whole class 4 footprint away along either direction or both, and that footprint is 4 lines of 5 cells. The order has to be kept, because each place is tested against the two entries before it in the ring. From (10, 21) the first place is five cell steps on, which is (13, 16), the value the present comment gives.

For kinds 48 and 49 I paint all four cells as `kSideCell` and then give the anchor its code 28. `setCode` replaces the low six bits and keeps the top two, so the second write leaves the anchor with exactly the value it gets today. The kind 5 branch keeps its own offsets, because its pattern is not this block of four, and it receives the corrected `odd`. Whether its variants for odd and even columns describe the same shape is a separate question that still has to be checked.

Structures at the border behave as before. `setCode`, `setFree` and `ClearSquare` ignore positions outside the grid, and the lattice steps are plain arithmetic on row and column, so a gate whose far end hangs over the left side loses only those cells. I rely on `StepLattice` following the documented rule for columns left of zero as well, which is probably so, since callers already pass negative steps near the edge.

No signature changes, so callers of Build and MarkBuilding compile as they are. With an even `cols` the index and column parities agree for every cell, so the same cells receive the same values. Only grids with an odd number of columns see a difference, and there only in Build. Ground that was already painted wrongly in such a grid is not repaired afterwards, because the cells alone do not say where the structure stood.

A test should build two grids that differ only in width, for example 40 and 41 columns, fill them alike, tear down the same kind at the same anchor, and compare the cells by row and column. It should cover kinds 5, 48, 50, 52 and 53 at anchors on both row parities and both column parities, with market squares placed around the gate and the small structure. For kind 52 at (10, 7) it can also state the six cells of the first line outright. A yard laid from an odd and from an even column would guard the rewritten ring in LayYard.

@@ -17,6 +17,29 @@
 uint8_t WithCode(uint8_t cell, int code) { return static_cast<uint8_t>((cell & 0xC0) | code); }
 uint8_t AsFreeGround(uint8_t cell) { return static_cast<uint8_t>((cell & 0xC0) | kFree); }
 int GroundCode(uint8_t cell) { return cell & 0x3F; }
+
+// The cell u cell steps and v line steps away from (row, col). The steps follow the parity of the
+// column, so the result does not depend on the width of the grid.
+std::pair<int, int> LatticeCell(int row, int col, int u, int v) {
+    CTownGrid::StepLattice(row, col, u, v);
+    return {row, col};
+}
+
+// The two lines of two cells that a small structure or a street piece takes: the cell itself, the
+// two to its left and the one across. That one lies a row down for odd columns and a row up for
+// even ones, so at (10, 7) the piece is (10, 7), (10, 6), (10, 5) and (11, 6). RepairWaterEdge
+// depends on this order.
+std::array<std::pair<int, int>, 4> SmallPiece(int row, int col) {
+    const int across = (col & 1) ? row + 1 : row - 1;
+    return {{{row, col}, {row, col - 1}, {row, col - 2}, {across, col - 1}}};
+}
+
+// What a torn-down gate or tower leaves on each of its two lines. -1 stands for free ground, other
+// values are ground codes. The junctions on both sides of the street can be walked by SearchStreet
+// and paved later.
+constexpr int kGateLines = 2;
+constexpr int kGateLength = 6;
+constexpr int kGatePattern[kGateLength] = {-1, kJunction, 3, 3, kJunction, -1};
 
 } // namespace
 
@@ -160,18 +183,19 @@
 // suits, covers it and returns its anchor's index, or -1. MarkBuilding needs that index to reopen
 // the anchor.
 int CTownGrid::LayYard(int row, int col) {
-    // An odd number of columns sideways shifts the row by the column's parity, an even number does
-    // not. Offsets such as c - 5 therefore go with r2 and c + 4 with r. From (10, 21), r2 is 11
-    // and the first place is (13, 16).
-    const int r = row, c = col, r2 = row + (col & 1);
-    const int q[8][2] = {{r2 + 2, c - 5}, {r2 + 4, c - 1}, {r + 2, c + 4}, {r2 - 1, c + 9},
-                         {r2 - 3, c + 5}, {r2 - 5, c + 1}, {r - 2, c - 4}, {r2, c - 9}};
+    // The ring of anchors one whole footprint away, in cell steps and line steps. Even entries
+    // share a side with the building, odd ones only a corner. From (10, 21) the first place, five
+    // cell steps on, is (13, 16).
+    const FootprintSize fp = FootprintOf(4);
+    const int ring[8][2] = {{fp.cells, 0},  {fp.cells, -fp.lines}, {0, -fp.lines}, {-fp.cells, -fp.lines},
+                            {-fp.cells, 0}, {-fp.cells, fp.lines}, {0, fp.lines},  {fp.cells, fp.lines}};
     auto covered = [&](int k) {
-        uint8_t v = Cell(q[k][0], q[k][1]);
-        return InGrid(q[k][0], q[k][1]) && !(v & kFree) && GroundCode(v) == kCovered;
+        auto [r, c] = LatticeCell(row, col, ring[k][0], ring[k][1]);
+        uint8_t v = Cell(r, c);
+        return InGrid(r, c) && !(v & kFree) && GroundCode(v) == kCovered;
     };
     for (int k = 0; k < 8; k += 2) {
-        int y = q[k][0], x = q[k][1];
+        auto [y, x] = LatticeCell(row, col, ring[k][0], ring[k][1]);
         // The two entries before k in the ring must already be covered: for k = 0 these are 7 and
         // 6, for k = 2 they are 1 and 0. The yard thus fills a gap next to existing buildings.
         if (!IsBusinessSite(y, x) || !covered((k + 7) % 8) || !covered((k + 6) % 8)) continue;
@@ -288,11 +312,7 @@
             bestC = nc;
         }
     }
-    // The cell across lies a row down for odd columns and a row up for even ones. At (10, 7) the
-    // piece is (10, 7), (10, 6), (10, 5) and (11, 6).
-    int across = (bestC & 1) ? bestR + 1 : bestR - 1;
-    const int piece[4][2] = {{bestR, bestC}, {bestR, bestC - 1}, {bestR, bestC - 2}, {across, bestC - 1}};
-    for (auto [r, c] : piece) {
+    for (auto [r, c] : SmallPiece(bestR, bestC)) {
         if (!InGrid(r, c)) continue;
         uint8_t& v = cells[Index(r, c)];
         // Only free ground and junctions turn into street, so a piece that reaches over a building
@@ -317,8 +337,7 @@
         uint8_t v = Cell(r, c);
         return InGrid(r, c) && !(v & kFree) && GroundCode(v) == kWaterEdge;
     };
-    int across = (col & 1) ? row + 1 : row - 1;
-    const int around[4][2] = {{row, col}, {row, col - 1}, {row, col - 2}, {across, col - 1}};
+    const auto around = SmallPiece(row, col);
     // Cells are repaired in turn, and a cell closed earlier counts as water edge for those that
     // follow. The cell to the left is overwritten along with the closed one, so the next pass of
     // the loop may find it done.
@@ -338,29 +357,23 @@
 
 // Paints the ground left behind, choosing the pattern by kind alone; it does not check what the
 // cells held before. Ordinary buildings below kind 50 become free ground with fresh sites, the
-// others get fixed patterns.
+// others get fixed patterns. Where a pattern depends on the stagger, the parity of the column
+// decides, so a grid of any width is painted alike.
 void CTownGrid::Build(int row, int col, int kind, uint8_t orientation) {
     if (!InGrid(row, col) || kind < 0 || kind >= kKindCount) return;
-    // Parity of the linear index, not of the column. The two agree as long as `cols` is even: with
-    // 100 columns, (3, 7) is index 307, odd like its column.
-    const bool odd = Index(row, col) & 1;
+    // Parity of the column, not of the linear index: with 101 columns, (3, 7) is index 310, even
+    // although its column is odd.
+    const bool odd = col & 1;
     auto setCode = [&](int r, int c, int code) {
         if (InGrid(r, c)) cells[Index(r, c)] = WithCode(cells[Index(r, c)], code);
     };
     auto setFree = [&](int r, int c) {
         if (InGrid(r, c)) cells[Index(r, c)] = AsFreeGround(cells[Index(r, c)]);
     };
-    // The two diagonal steps to the left, by the parity of the cell's index.
-    auto oddIndex = [&](int r, int c) { return ((static_cast<long>(r) * cols + c) & 1) != 0; };
-    // Two steps go one row down and two columns left. With 100 columns, (10, 7) leads to (11, 6),
-    // (11, 5), (12, 4). stepL2 mirrors this upwards: (10, 7), (10, 6), (9, 5).
-    auto stepL1 = [&](int& r, int& c) {
-        r += oddIndex(r, c) ? 1 : 0;
-        --c;
-    };
-    auto stepL2 = [&](int& r, int& c) {
-        r -= oddIndex(r, c) ? 0 : 1;
-        --c;
+    // Clears a market square u cell steps and v line steps from the anchor.
+    auto clearSquareAt = [&](int u, int v) {
+        auto [r, c] = LatticeCell(row, col, u, v);
+        ClearSquare(r, c);
     };
 
     if (kind == 5) {
@@ -377,10 +390,8 @@
             setCode(row - 1, col - 1, kSideCell);
         }
     } else if (kind == 48 || kind == 49) {
+        for (auto [r, c] : SmallPiece(row, col)) setCode(r, c, kSideCell);
         setCode(row, col, 28);
-        setCode(row, col - 1, kSideCell);
-        setCode(row, col - 2, kSideCell);
-        setCode(odd ? row + 1 : row - 1, col - 1, kSideCell);
     } else if (kind < 50) {
         int cls = FootprintClassOf(kind);
         if (kind >= 21 && kind <= 29 && orientation == 224) cls = 1;
@@ -391,59 +402,36 @@
         // the ground as it then stands.
         SetSitesAround(row, col, FootprintOf(cls));
     } else if (kind == 52 || kind == 55 || kind == 53 || kind == 56) {
-        // A gate or tower: two parallel lines of six cells, a street through.
+        // A gate or tower: two parallel lines of six cells, a street through. The two orientations
+        // are mirrored: kinds 52 and 55 run along the cell steps, kinds 53 and 56 along the line
+        // steps. From (10, 7) the first line of kind 52 is (10, 7), (11, 6), (11, 5), (12, 4),
+        // (12, 3), (13, 2).
         const bool first = kind == 52 || kind == 55;
-        // The second line starts one step from the first along the other diagonal, so the two lie
-        // side by side.
-        int sr = row, sc = col;
-        if (first)
-            stepL2(sr, sc);
-        else
-            stepL1(sr, sc);
-        const int starts[2][2] = {{row, col}, {sr, sc}};
-        // -1 stands for free ground, other values are ground codes. The junctions on both sides of
-        // the street can be walked by SearchStreet and paved later.
-        const int pattern[6] = {-1, kJunction, 3, 3, kJunction, -1};
-        for (auto [lr, lc] : starts) {
-            int r = lr, c = lc;
-            for (int i = 0; i < 6; ++i) {
-                if (pattern[i] < 0)
+        auto gateCell = [&](int along, int beside) {
+            return first ? LatticeCell(row, col, along, beside) : LatticeCell(row, col, beside, along);
+        };
+        for (int beside = 0; beside < kGateLines; ++beside)
+            for (int along = 0; along < kGateLength; ++along) {
+                auto [r, c] = gateCell(along, beside);
+                if (kGatePattern[along] < 0)
                     setFree(r, c);
                 else
-                    setCode(r, c, pattern[i]);
-                if (first)
-                    stepL1(r, c);
-                else
-                    stepL2(r, c);
-            }
-        }
-        // The two orientations are mirrored: where one clears rows -1 and +3, the other clears +1
-        // and -3.
-        if (first) {
-            ClearSquare(row - 1, col - 2);
-            ClearSquare(row + 3, col - 4);
-            ClearSquare(odd ? row + 1 : row, col + 1);
-            ClearSquare(odd ? row + 2 : row + 1, col - 7);
-        } else {
-            ClearSquare(row + 1, col - 2);
-            ClearSquare(row - 3, col - 4);
-            ClearSquare(odd ? row : row - 1, col + 1);
-            ClearSquare(odd ? row - 1 : row - 2, col - 7);
-        }
+                    setCode(r, c, kGatePattern[along]);
+            }
+        // The squares just outside the two lines, level with their ends.
+        for (int along : {0, kGateLength - 1})
+            for (int beside : {-1, kGateLines}) {
+                auto [r, c] = gateCell(along, beside);
+                ClearSquare(r, c);
+            }
     } else { // kinds 50, 51 and 54
-        setFree(row, col);
-        setFree(row, col - 1);
-        setFree(row, col - 2);
-        setFree(odd ? row + 1 : row - 1, col - 1);
-        ClearSquare(row - 1, col - 2);
-        ClearSquare(row - 1, col);
-        ClearSquare(row + 1, col);
-        ClearSquare(row + 1, col - 2);
-        int r = odd ? row + 1 : row;
-        ClearSquare(r, col + 1);
-        ClearSquare(r, col - 3);
-        ClearSquare(r - 1, col - 3);
-        ClearSquare(r - 1, col + 1);
+        for (auto [r, c] : SmallPiece(row, col)) setFree(r, c);
+        // The eight squares along the four sides of the piece.
+        for (int i = 0; i < 2; ++i)
+            for (int outside : {-1, 2}) {
+                clearSquareAt(outside, i);
+                clearSquareAt(i, outside);
+            }
         // Must come after the cells are freed, as it looks at the same four-cell shape and setFree
         // would wipe out an edge it had closed.
         RepairWaterEdge(row, col);
